The line-reading fuzz target only compares CStdioFile with itself: the small-buffer pass is checked against text that ReadString has already produced. If every read loses, repeats or alters the same characters, or a buffer read runs on past a line end, the target stays silent. For plain ASCII files, the lines read should also be checked against the bytes written to the file, in both text and binary mode, and a small read should not continue past an LF. Other inputs keep today's checks, and the meaning of the first input byte stays the same.

The target writes the input after its first byte to a file and reads it back through CStdioFile. The first pass uses a buffer that always has room, and it collects what ReadString returns in lines and whole. The small-buffer pass then joins its pieces and aborts if pieces differs from whole. Both sides of that comparison come from the class under test, and the input bytes play no part in it.

This leaves a real blind spot. Take a first byte of 0x00, which selects text mode, and a file holding a, CR, LF, b. The right lines are "a\n" and "b". If ReadString dropped the final b in every pass, whole would be "a\n", pieces would be "a\n" as well, and the comparison would pass. With an expectation computed from the bytes, the first pass holds one line where two are due, and the target aborts.

There is a second gap in the small-buffer loop. It checks that n is below small and not zero, then appends the units. With a first byte of 0x02, small is 4, so three units fit. For a file holding a, LF, b, a read that returned all three units at once would satisfy both checks, and the joined text would still equal whole. Yet afx.h says that such a read gives characters of the next line with its LF kept, so the LF can only be the last unit of a read. Looking for an LF among the first n - 1 units catches this, and n is already known to be at least 1 at that point.

The expectation must not rest on the code it judges, so I compute it with a short loop over the bytes. The header supplies the rules: a line keeps its LF, and CR LF reads as LF in text mode only. The loop skips a CR when text mode is on and the next byte is LF, copies every other byte as one unit, and starts a new line after each LF. I compare the vector of lines and not just the joined text, because that also shows a line cut in the wrong place.

I limit the new checks to ASCII. The header calls the file's text UTF-8, but it does not say what a malformed sequence turns into, and arbitrary bytes produce many of those. Running the whole input through zrt::to_utf16 is an alternative, but that function and the reader may divide a broken sequence differently, so a mismatch would not prove a fault. In ASCII one byte is one unit, and there is nothing to interpret. Inputs with high bytes still go through the existing comparisons.

Ctrl-Z needs care too. Some text-mode readers treat byte 0x1A as the end of the file, and the header does not say whether this one does. I therefore leave text-mode inputs containing it out of the new checks, while binary mode keeps them in. Zero bytes need no rule, because the target already returns early when it finds one.

The remaining edge cases follow from the loop. An empty file gives no lines on either side. A final line without an LF is still a line, and a file that ends in LF does not gain an empty one after it. CR, CR, LF gives the single line "\r\n" in text mode, since only the second CR stands before the LF, and "\r\r\n" in binary mode. A CR at the very end of the file is kept, because the loop looks at the following byte only if there is one.

The first input byte keeps its meaning: the top bit selects binary mode and the low four bits set small, so saved inputs exercise the same reads as before. The mode is now needed in more than one place, so I hold it in a bool and derive the open flag from that. The bytes go into a std::string that serves both the file write and the expectation, which ensures that the two start from the same data. The additional work is linear in an input of at most 8192 bytes.

I have worked from the header's description of CStdioFile, so its implementation still has to be checked against these rules, above all for repeated CRs. Inputs worth keeping as seeds are the empty file, CR LF in both modes, CR CR LF, a lone CR at the end, and short lines read with a small that has room for more than one of them.

@@ -1,8 +1,10 @@
 // Arbitrary bytes read back as lines by CStdioFile, in text and binary mode: reads
 // into a small buffer never write past it, always end, and give the same text as
-// reading whole lines; CString lines are those lines without their LF.
+// reading whole lines; CString lines are those lines without their LF. For plain ASCII
+// the lines are also checked against the bytes of the file itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,17 +21,42 @@
   return name;
 }
 
+// Whether plain_lines can tell the lines of `bytes`: ASCII, where one byte is one unit,
+// and in text mode no Ctrl-Z, which some readers take as the end of the file.
+bool is_plain(const std::string& bytes, bool text) {
+  return std::all_of(bytes.begin(), bytes.end(), [text](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && !(text && c == '\x1A');
+  });
+}
+
+// The lines of plain bytes, worked out without CStdioFile: each keeps its LF, and in
+// text mode CR LF is LF.
+std::vector<std::u16string> plain_lines(const std::string& bytes, bool text) {
+  std::vector<std::u16string> lines;
+  bool open = false;  // the last line has not had its LF yet
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (text && bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (!open) lines.emplace_back();
+    lines.back() += static_cast<char16_t>(bytes[i]);
+    open = bytes[i] != '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 8192) return 0;
   // A zero byte ends a buffer's text where it stands; lines are compared as C strings.
   if (std::char_traits<char>::find(reinterpret_cast<const char*>(data + 1), size - 1, 0)) return 0;
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(zrt::to_utf8(file_name()), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  UINT mode = CFile::modeRead | ((data[0] & 0x80) ? CFile::typeBinary : CFile::typeText);
+  const bool text = !(data[0] & 0x80);
+  const bool plain = is_plain(bytes, text);
+  UINT mode = CFile::modeRead | (text ? CFile::typeText : CFile::typeBinary);
   UINT small = 2u + (data[0] & 0x0F);  // room for at least one unit
   const LPCTSTR name = file_name().c_str();
 
@@ -42,6 +69,7 @@
       lines.emplace_back(big.data());
       whole += lines.back();
     }
+    if (plain && lines != plain_lines(bytes, text)) std::abort();
   }
   {
     CStdioFile in(name, mode);
@@ -55,6 +83,8 @@
       size_t n = std::char_traits<char16_t>::length(buf.data());
       if (n >= small) std::abort();
       if (n == 0) std::abort();
+      // A read stops at the line's LF, so only its last unit may be one.
+      if (plain && std::char_traits<char16_t>::find(buf.data(), n - 1, u'\n')) std::abort();
       pieces.append(buf.data(), n);
     }
     if (pieces != whole) std::abort();
